The interrupted-unpacking test regenerates the expected 64 KiB of a tile each time it compares one, so the same bytes are computed again after each kill point. Make the expected bytes once per tile, so the test spends less time, with every surviving tile still compared in full.

The test builds a pack of kRows * kPerRow tiles, which is 1200 tiles of 64 KiB, and calls NumberedBytes once for each. It then discards those strings apart from what the builder keeps. After a kill, the comparison loop calls NumberedBytes(y * kPerRow + x, kSize) again for each numbered file it finds. The child is killed at several points of its walk, and the early rows are probably there after each of them, so the same tiles are generated repeatedly. For row 2 and column 50, the index is 250, and those 65536 bytes are computed once for the pack and once more for each comparison.

I keep the generated strings in a vector, in the order of the tile numbers. The comparison for row 2 and column 50 then reads tiles[250], which is the string that went into the pack. Storing a checksum per tile would need less memory, but it would weaken a byte-for-byte check and lose the useful mismatch output. Reading the expected bytes back from the pack would make the check depend on more of the code under test.

The cost is memory: the vector holds 75 MiB. PackBuilder takes the bytes by reference and stores them in its own items, so it probably holds a second copy of the same size. I therefore limit the builder to a block that ends once the pack is written, and only the vector stays alive while the child processes run. The peak while the pack is being written does rise by the size of the vector.

Indexing a vector brings one new edge case, because x comes from a file name. Today a stray 150.jpg in row 0 is compared with the bytes of tile 150, which belong to row 1, and in row 11 the number would be 1250, past the last tile. The vector must not be read there, so a column below 0 or from kPerRow on now fails the test with the file's path and is skipped. Columns 0 to 99 get the same full comparison as before, and the count in whole still rises for each of them.

@@ -402,10 +402,17 @@
     // turns this round with y * kPerRow + x to know each file's bytes.
     constexpr int kRows = 12, kPerRow = 100;
     constexpr size_t kSize = 64 * 1024;
-    PackBuilder builder;
-    for (int i = 0; i < kRows * kPerRow; ++i)
-        builder.Data(TileKey{i % kPerRow, i / kPerRow, 9, Satellite}, NumberedBytes(i, kSize));
-    builder.Write(kPack);
+    // Kept for the comparisons after each kill, so that a tile's bytes are made only once.
+    std::vector<std::string> tiles;
+    {
+        // The builder has a copy of every tile, so it goes as soon as the pack is written.
+        PackBuilder builder;
+        for (int i = 0; i < kRows * kPerRow; ++i) {
+            tiles.push_back(NumberedBytes(i, kSize));
+            builder.Data(TileKey{i % kPerRow, i / kPerRow, 9, Satellite}, tiles.back());
+        }
+        builder.Write(kPack);
+    }
     // Tiles are written in key order: kill the child at several points of its walk. Once a row
     // past the mark it holds still until the kill, which so comes while it writes or while it
     // waits, however long this process is kept from looking by a busy machine.
@@ -434,8 +441,12 @@
                 int32_t x;
                 if (!IsNumberedName(entry.name, "jpg", &x))
                     continue; // a temporary file cut short by the kill
+                if (x < 0 || x >= kPerRow) {
+                    ADD_FAILURE() << row << "/" << entry.name << " is no tile of the pack";
+                    continue;
+                }
                 // A tile under its final name has to be whole, whenever the kill came.
-                EXPECT_EQ(ReadBytes(row + "/" + entry.name), NumberedBytes(y * kPerRow + x, kSize))
+                EXPECT_EQ(ReadBytes(row + "/" + entry.name), tiles[y * kPerRow + x])
                     << row << "/" << entry.name;
                 ++whole;
             }
